When a ticket is refused because one of its amounts or quantities is out of range, the error carries code 2 and the bare text "error 2". With dozens of items, payments and modifiers in one request, whoever integrates a client has to guess which number was wrong. The refusal of a ticket's amount or quantity should say where the value stands in the request, for example items[2].commodity.price, and what is wrong with it. Only the error text should change: the code, the HTTP status, the accepted values and the order of checks must stay as they are.

ToTicketInput passes every amount it reads through ToUnits, which throws SimError(code::kInvalidFields) when the value is infinite, NaN or larger in magnitude than kMaxTenge. ToMilli does the same for a quantity it cannot turn into thousandths. Neither function receives anything but the number, so neither can say which field it came from. SimError falls back to the text "error 2" when it gets no detail, and that is all these refusals leave behind.

The need follows from the shape of the request. One item alone contributes four amounts to ToTicketInput: the price, the sum, the discount and the markup. Below the items come the ticket's discount and markup, each payment and the total. Any of them can end in the same exception with the same text, so a ticket with twenty items has more than eighty places to search for a single bad number.

SimError already has a place for the answer. Its constructor takes a detail string after the code and the HTTP status, and what() returns that detail when it is not empty. I therefore need no new exception type and no new error code. I pass kInvalidFields as before and spell out 200, which is the default status, because the detail comes after it in the parameter list.

The simplest approach would be to add a path parameter to ToUnits, but it is declared in the header and called elsewhere: the fiscal commands call it on the sum of a request that is not a ticket. I leave its signature and its refusal alone and add a local AmountAt for ticket amounts. Both use one predicate, AmountAccepted, so the range of accepted values is still written once and the two functions cannot drift apart.

Another approach would be to catch the SimError in ToTicketInput and throw a new one with the path. That needs a try block around each amount, or a variable that tracks the current field, and both obscure a function that is otherwise a plain list of assignments. Passing the location together with the value keeps each assignment on one line and puts the path next to the member it describes.

I do not want an accepted ticket to pay for text that nobody reads. Building "items[2].commodity.price" for each amount would create several strings per item, and there is a benchmark that runs this conversion. FieldPath therefore holds only two string views and an optional index, and PathText joins them when RefuseField is about to throw. The string views refer to string literals at every call, so their lifetime is not a concern.

For the path syntax I use json::JoinIndex and json::JoinPath, which are documented as producing "a.b" and "a[3]" for error messages. The JSON reader names members in its own errors with the same helpers, so a client sees one notation whether a value has the wrong type or is out of range. Indexes start at 0, as they do there. The member names are the ones the request record declares.

The text should also state the fault, because the location alone does not explain a refusal. AmountProblem distinguishes a value that is not finite from one below or above the limit. QuantityProblem distinguishes a value that is not finite, a negative one and one above the limit. Both limits are formatted from the constants that the checks use. For that reason the bound on thousandths gets a name, kMaxMilli, instead of remaining a literal inside the condition.

Take a request whose third item has a price of 2e12. Today ToUnits sees that 2e12 exceeds 1e12 and throws code 2 with the text "error 2". With the new lines, AmountAt rejects the same value with the same code, and the text reads "items[2].commodity.price is above 1000000000000 tenge". A price of exactly 1e12 is accepted in both cases, since the comparison is strict before and inclusive on the accepting side after.

Quantities need some care, because the check works on the rounded thousandths while the message is about the quantity itself. A quantity of -1 gives -1000 thousandths, which is refused, and the text becomes "items[0].commodity.quantity is negative" for the first item. A quantity of -0.0001 rounds to negative zero, which is not less than zero, so it still passes as 0. I keep the condition as it is and choose the wording only after it has failed.

There is one more numeric corner. A huge finite quantity such as 1e306 overflows to infinity when it is multiplied by 1000, so the existing condition refuses it through the isfinite test. Calling that value not finite would be wrong from the client's point of view. QuantityProblem looks at the original quantity instead, so 1e306 is reported as above 4000000, while a real infinity or NaN is reported as not a finite number.

The order of evaluation must not move, because it decides which fault is reported when there are several. Each item is still checked for price, sum, discount and markup in that order. The ticket's discount and markup, the payments and the total follow as before. The loops over items and payments become index loops only because the path needs the position. The quantity is still checked when the registered ticket is built, so its refusal comes at the same moment as today.

What a caller can notice is the result of what() for these refusals, and nothing else about them. A caller that decides by code() or httpStatus() gets the same numbers. How the server presents what() to the client still has to be checked, but a longer text probably fits wherever the detail of other refusals is already used. The comments that describe the refusals also need to mention the path, including the summary at the top.

A test should pin the exact text for an oversized price in an item other than the first, so that a wrong index shows up. It should do the same for a payment and for the ticket's total, which has no index. For quantities it should cover a negative value and one above 4000000 by calling BuildRegisteredTicket directly. Each case should also assert code 2 and status 200, and a request with two faults should name the first. Finally, ToUnits called alone with 2e12 should still give "error 2".

@@ -1,8 +1,9 @@
 /*
  * Converts between the client's simple ticket request, the integer Units the core computes with,
  * and the protocol ticket it registers. ToTicketInput turns each client amount into Units and
- * refuses non-finite or oversized values. BuildRegisteredTicket writes the registered ticket from
- * the request, that input, the settlement and the registration numbers, recomputing every tax.
+ * refuses non-finite or oversized values, naming the refused field by its path in the request.
+ * BuildRegisteredTicket writes the registered ticket from the request, that input, the settlement
+ * and the registration numbers, recomputing every tax; it names a refused quantity the same way.
  * FactsFromTicket reads such a ticket back into the sums reports add up. It relies on the order
  * BuildRegisteredTicket writes: each commodity line directly followed by its own markup and
  * discount lines. TMoney carries bills and coins of tiyn, and one tiyn is 100 Units.
@@ -10,8 +11,13 @@
 #include "sim/ticket_message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
 #include "core/money.h"
 #include "sim/sim_error.h"
 
@@ -25,17 +31,75 @@
 
 namespace {
 
-// The largest magnitude in tenge that ToUnits accepts; anything beyond it, infinite or NaN is
-// refused as invalid fields.
+// The largest magnitude in tenge that ToUnits and AmountAt accept; anything beyond it, infinite or
+// NaN is refused as invalid fields.
 constexpr double kMaxTenge = 1e12;
 
-std::uint32_t ToMilli(double quantity) {
+// The largest quantity in thousandths that ToMilli accepts; it still fits uint32.
+constexpr double kMaxMilli = 4'000'000'000.0;
+
+// Where a value stands in the ticket request. The parts are joined only for a refusal, so an
+// accepted ticket builds no path text.
+struct FieldPath {
+    std::string_view parent;           // member of the request: "items"
+    std::optional<std::size_t> index;  // element of parent when it is a list, from 0
+    std::string_view member;           // the rest of the path: "commodity.price"
+};
+
+FieldPath ItemField(std::size_t index, std::string_view member) {
+    return {"items", index, member};
+}
+
+FieldPath PaymentField(std::size_t index, std::string_view member) {
+    return {"payments", index, member};
+}
+
+FieldPath AmountsField(std::string_view member) {
+    return {"amounts", std::nullopt, member};
+}
+
+// "items[2].commodity.price" or "amounts.total", the notation of the JSON reader's errors.
+std::string PathText(const FieldPath& path) {
+    if (!path.index) return json::JoinPath(path.parent, path.member);
+    return json::JoinPath(json::JoinIndex(path.parent, *path.index), path.member);
+}
+
+[[noreturn]] void RefuseField(const FieldPath& path, const std::string& problem) {
+    throw SimError(code::kInvalidFields, 200, PathText(path) + " " + problem);
+}
+
+bool AmountAccepted(double tenge) {
+    return std::isfinite(tenge) && std::fabs(tenge) <= kMaxTenge;
+}
+
+// What is wrong with an amount that AmountAccepted refuses.
+std::string AmountProblem(double tenge) {
+    if (!std::isfinite(tenge)) return "is not a finite number";
+    if (tenge < 0) return "is below " + json::FormatDouble(-kMaxTenge) + " tenge";
+    return "is above " + json::FormatDouble(kMaxTenge) + " tenge";
+}
+
+// What is wrong with a quantity that ToMilli refuses. It reads the quantity itself, since a huge
+// finite one is infinite only in thousandths.
+std::string QuantityProblem(double quantity) {
+    if (!std::isfinite(quantity)) return "is not a finite number";
+    if (quantity < 0) return "is negative";
+    return "is above " + json::FormatDouble(kMaxMilli / 1000.0);
+}
+
+// ToUnits for an amount of the ticket request: the same range, but the refusal names the field.
+Units AmountAt(double tenge, const FieldPath& path) {
+    if (!AmountAccepted(tenge)) RefuseField(path, AmountProblem(tenge));
+    return money::UnitsFromTenge(tenge);
+}
+
+std::uint32_t ToMilli(double quantity, const FieldPath& path) {
     // Converts a quantity to thousandths, rounded to nearest: 2.3456 becomes 2346. Negative or
-    // non-finite values, and values above 4e9, are refused, which keeps the cast to uint32 in
-    // range.
+    // non-finite values, and values above kMaxMilli, are refused under their path, which keeps
+    // the cast to uint32 in range.
     const double milli = std::nearbyint(quantity * 1000.0);
-    if (!std::isfinite(milli) || milli < 0 || milli > 4'000'000'000.0)
-        throw SimError(code::kInvalidFields);
+    if (!std::isfinite(milli) || milli < 0 || milli > kMaxMilli)
+        RefuseField(path, QuantityProblem(quantity));
     return static_cast<std::uint32_t>(milli);
 }
 
@@ -88,8 +152,9 @@
 }  // namespace
 
 Units ToUnits(double tenge) {
-    // Negative amounts are not refused here; only non-finite and oversized ones are.
-    if (!std::isfinite(tenge) || std::fabs(tenge) > kMaxTenge) throw SimError(code::kInvalidFields);
+    // Negative amounts are not refused here; only non-finite and oversized ones are. The place of
+    // the amount in its request is not known here, so the refusal names no field.
+    if (!AmountAccepted(tenge)) throw SimError(code::kInvalidFields);
     return money::UnitsFromTenge(tenge);
 }
 
@@ -114,27 +179,31 @@
     TicketInput in;
     in.operation = static_cast<int>(request.operation);
     // Positions keep the request's order, and the quantity stays a double. The first amount out of
-    // range throws kInvalidFields, so no input is returned.
-    for (const TSimpleItem& item : request.items) {
+    // range throws kInvalidFields with the path of that amount, so no input is returned.
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const TSimpleItem& item = request.items[i];
         Position p;
         p.itemType = static_cast<int>(item.type);
         p.name = item.commodity.name;
         p.section = item.commodity.section_code;
         p.unit = item.commodity.measure_unit_code;
         p.quantity = item.commodity.quantity;
-        p.price = ToUnits(item.commodity.price);
-        p.sum = ToUnits(item.commodity.sum);
-        p.discount = ToUnits(item.discount.sum);
-        p.markup = ToUnits(item.markup.sum);
+        p.price = AmountAt(item.commodity.price, ItemField(i, "commodity.price"));
+        p.sum = AmountAt(item.commodity.sum, ItemField(i, "commodity.sum"));
+        p.discount = AmountAt(item.discount.sum, ItemField(i, "discount.sum"));
+        p.markup = AmountAt(item.markup.sum, ItemField(i, "markup.sum"));
         p.taxes = ToTaxLines(item.commodity.taxes);
         in.positions.push_back(std::move(p));
     }
-    in.discount = ToUnits(request.amounts.discount.sum);
-    in.markup = ToUnits(request.amounts.markup.sum);
+    in.discount = AmountAt(request.amounts.discount.sum, AmountsField("discount.sum"));
+    in.markup = AmountAt(request.amounts.markup.sum, AmountsField("markup.sum"));
     in.taxes = ToTaxLines(request.taxes);
-    for (const TSimplePayment& pay : request.payments)
-        in.payments.push_back({static_cast<int>(pay.type), ToUnits(pay.sum)});
-    in.clientTotal = ToUnits(request.amounts.total);
+    for (std::size_t i = 0; i < request.payments.size(); ++i) {
+        const TSimplePayment& pay = request.payments[i];
+        in.payments.push_back(
+            {static_cast<int>(pay.type), AmountAt(pay.sum, PaymentField(i, "sum"))});
+    }
+    in.clientTotal = AmountAt(request.amounts.total, AmountsField("total"));
     return in;
 }
 
@@ -162,7 +231,7 @@
         auto& c = line.commodity;
         c.set_name(src.commodity.name);
         c.set_section_code(src.commodity.section_code);
-        c.set_quantity(ToMilli(src.commodity.quantity));
+        c.set_quantity(ToMilli(src.commodity.quantity, ItemField(i, "commodity.quantity")));
         c.set_price(ToMoney(pos.price));
         c.set_sum(ToMoney(pos.sum));
         // Position taxes are on the amount after the position's own discount and markup. Sum 1000
